The tests of the passive context block for a configuration prove too little. Of the ids that are not perch ids, only "../outside" has a pulse file waiting where it would lead. The empty text for "", "a/b" and "a b" therefore says nothing about the id being refused. Past entries, a missing or bad file, a second perch and a changed QEP_HOME are not covered for a configuration either.

Please make the id test conclusive for all four ids and cover those cases, with both fixtures sharing one description of the expected block. No existing check may be lost.

passive_ctx_block has two overloads. One takes a file and a time, and the PassiveCtx fixture exercises it at the fixed NOW. The other takes a WrapperConfig, finds the file from self_id and reads the clock itself. PassiveCtxForConfig is the fixture for that second one, and it is where the tests are thin.

The clearest weakness is in IdsThatAreNotPerchIdsNameNoFile. It writes one file, outside.json in the temporary home, and then loops over "../outside", "", "a/b" and "a b", expecting the empty text each time. Only the first id leads to the file that was written. For the other three the test puts nothing at the place the id would name, and a missing file also gives the empty text.

Take the id "a b" as an example. Joined to the pulses folder it would name "a b.json", which the test never creates. If the wrapper stopped checking ids, it would look for that file, fail to find it and still return "". The expectation holds with the check and without it. With a valid future entry placed in "a b.json", a wrapper without the check would return a block with one line, so "" can only come from refusing the id.

I therefore want a file planted for every id in that loop. Each one holds an entry at 9999999999, and before asking by configuration the test reads the same file through the overload that takes a path, expecting something other than "". That control matters, because otherwise a typing error in the planted text would make the test pass for the wrong reason again. The documented contract of passive_ctx_block gives the empty text when self_id is not a valid perch id, so the stronger expectation is one the program already promises.

Two of the ids need some care. "a/b" leads into a subfolder, so the folder "a" has to exist under pulses_dir before the write. "../outside" leads back to outside.json in the home, the file that the present test writes directly. I keep that visible with a check that outside.json exists after the loop, so it stays clear that the id really climbs out of the folder.

The happy path for a configuration has one test, with a single entry at 9999999999. Nothing there shows that the configuration overload drops entries that are already due. The present test would also pass if the overload handed a constant early time to the reader. A test that takes the system clock and places one entry an hour before it and one an hour after settles this. An hour on each side is far more than a slow run needs, so the test does not depend on timing. I put a null between the two entries, so that the same test shows a malformed element being skipped by this route as well.

The empty text deserves its own test here too. A perch without a file, an empty array, an array whose only entry is at epoch 1, and a valid array followed by an extra bracket should all give "". The contract names the missing and the unreadable file and the case where nothing is listed. The stray bracket checks that a file which does not parse as a whole is not partly listed when it is reached through a configuration.

WrapperConfig carries several texts that could be confused with one another: self_id, psyche_id and session_name. The contract says that self_id names the alarm file. I write files for two perches, tovarik and heron, and set psyche_id and session_name to heron while self_id is tovarik. The block must then name tovarik's file and show its message. Once self_id becomes heron, it must switch to the other file. Both ids are plain lower-case words, so the test takes no position on where the limits of a valid id lie.

The last case is the home. The comment above the fixture speaks of the current home's pulses directory, but the home never changes within a test. I point QEP_HOME at a second temporary folder after writing a file in the first, and expect "" because the new home holds no file for tovarik. After writing one there, its block must appear, and when the variable goes back, the first block must return. This pins down that the folder is resolved on each call. guard_ already restores the variable at the end, so leaving the test early does no harm.

These tests need the same vocabulary that PassiveCtx keeps to itself. entry and wrap are members of that fixture, and wrap is tied to its file_. The configuration test spells out its JSON and its expected block by hand instead. Copying that for four more tests would spread the block's format over many places, so I move entry out of the fixture. Beside it I add line for one listed line, listing for a JSON array and block_around for the block that names a given file. wrap stays as a short member that passes file_ to block_around, so the PassiveCtx tests that call it keep working.

I considered a common base fixture, but the two fixtures share no state. One holds a file and a fixed time, and the other holds an environment variable and a home. Free functions in the anonymous namespace express the sharing without tying their set-up together. Running one table of texts through both overloads is no better. Entries near N lie in the past for a real clock, so the table would need different epochs for each overload anyway.

There is a risk in building expectations with helpers: an error in a helper could hide an error in the output. For that reason ReadsThePerchsAlarmFile keeps its expected block written out in full, header and closing tag included, and only its set-up becomes shorter. For the same reason the line for INT64_MAX stays a literal in ListsStrictlyFutureEntriesInFileOrder, because the point there is that all the digits are printed. For the other lines the helper gives the same text as before. For example, line(N + 9, "\"late\"") yields two spaces, then epoch 1700000009, then the quoted word late and a newline.

listing joins its elements with a bare comma, which is what the tests I convert already use between entries. The order test, the quoting test and the test for a clock before 1970 therefore write the same bytes to their files as today. An empty list gives "[]", which the new test of files with nothing to show relies on.

One detail of the set-up changes in strength. The configuration tests write their files with ASSERT_TRUE, and a helper that returns a path cannot use that. It uses EXPECT_TRUE instead, so a failed write still fails the test, and the later comparisons then report what followed from it. Finally, the comment at the top of the file says that wrap builds the expected block, so it has to describe the shared helper and the second fixture.

@@ -1,12 +1,15 @@
 /*
  * Tests how the wrapper picks its pulse period and how it builds the passive context block from a
  * perch's pulse file. The PassiveCtx fixture writes a text to a temporary file and reads it back
- * through passive_ctx_block at the fixed NOW. wrap builds the expected block around the listed
- * lines. The tests cover which entries are listed, how a malformed entry is skipped on its own
- * while a bad file gives the empty text, how messages are quoted, and how a configuration's perch
- * id becomes a file under QEP_HOME.
+ * through passive_ctx_block at the fixed NOW. The PassiveCtxForConfig fixture writes perches' files
+ * under a temporary QEP_HOME and asks by configuration, at the system clock. block_around builds
+ * the expected block for both. The tests cover which entries are listed, how a malformed entry is
+ * skipped on its own while a bad file gives the empty text, how messages are quoted, and which file
+ * a configuration's perch id names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../support/hostile_files.h"
 #include "common/kivery.h"
@@ -25,6 +28,32 @@
 // NOW lies 250ms past epoch N. The tests show that an entry at N is not listed and one at N + 1
 // is.
 const auto NOW = std::chrono::system_clock::time_point(std::chrono::seconds(N) + 250ms);
+
+// Later than the system clock, which the overload for a configuration reads itself.
+constexpr std::int64_t FAR_AHEAD = 9'999'999'999;
+
+// An entry of a pulse file; message_json is the message as JSON text.
+std::string entry(std::int64_t epoch, const std::string& message_json) {
+  return "{\"epoch\": " + std::to_string(epoch) + ", \"message\": " + message_json + "}";
+}
+
+// The text of a pulse file: the elements, in order, as one JSON array.
+std::string listing(std::initializer_list<std::string> elements) {
+  std::string text;
+  for (const auto& element : elements) text += (text.empty() ? "" : ",") + element;
+  return "[" + text + "]";
+}
+
+// A listed line: two spaces, "epoch E: " and the quoted message.
+std::string line(std::int64_t epoch, const std::string& shown) {
+  return "  epoch " + std::to_string(epoch) + ": " + shown + "\n";
+}
+
+// The block for `file`: the lines sit between the header and the "File path:" line.
+std::string block_around(const std::filesystem::path& file, const std::string& lines) {
+  return "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n" + lines + "File path: " + file.string() +
+         "\n[/PASSIVE_CONTEXT]\n";
+}
 
 // An override, even 0, is returned once and then cleared, so the next call falls back to
 // config.period. For example, 0 is followed by 1200, and 45 is followed by 1200.
@@ -48,15 +77,8 @@
     EXPECT_TRUE(fs::write_file(file_, text).has_value());
     return passive_ctx_block(file_, NOW);
   }
-  static std::string entry(std::int64_t epoch, const std::string& message_json) {
-    return "{\"epoch\": " + std::to_string(epoch) + ", \"message\": " + message_json + "}";
-  }
-  // Each listed line is two spaces, "epoch E: " and the quoted message, and the lines sit between
-  // the header and the "File path:" line.
-  std::string wrap(const std::string& lines) const {
-    return "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n" + lines + "File path: " + file_.string() +
-           "\n[/PASSIVE_CONTEXT]\n";
-  }
+  // The expected block for the fixture's own file.
+  std::string wrap(const std::string& lines) const { return block_around(file_, lines); }
   selftest::TempDir tmp_;
   std::filesystem::path file_ = tmp_.path() / "perch.json";
 };
@@ -69,15 +91,12 @@
 }
 
 TEST_F(PassiveCtx, ListsStrictlyFutureEntriesInFileOrder) {
-  const std::string text = "[" + entry(N + 9, "\"late\"") + "," + entry(N, "\"now\"") + "," +
-                           entry(N + 2, "\"twice\"") + "," + entry(N + 2, "\"twice\"") + "," +
-                           entry(INT64_MAX, "\"last\"") + "]";
+  const std::string text = listing({entry(N + 9, "\"late\""), entry(N, "\"now\""), entry(N + 2, "\"twice\""),
+                                    entry(N + 2, "\"twice\""), entry(INT64_MAX, "\"last\"")});
   // Entries keep file order and are not sorted. Duplicates are both listed, and INT64_MAX is
   // printed in full.
-  EXPECT_EQ(block_of(text), wrap("  epoch 1700000009: \"late\"\n"
-                                 "  epoch 1700000002: \"twice\"\n"
-                                 "  epoch 1700000002: \"twice\"\n"
-                                 "  epoch 9223372036854775807: \"last\"\n"));
+  EXPECT_EQ(block_of(text), wrap(line(N + 9, "\"late\"") + line(N + 2, "\"twice\"") +
+                                 line(N + 2, "\"twice\"") + "  epoch 9223372036854775807: \"last\"\n"));
 }
 
 TEST_F(PassiveCtx, MalformedEntriesArePassedOverOneByOne) {
@@ -158,15 +177,13 @@
       {"\"caf\u00e9 it's\"", "\"caf\u00e9 it's\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(block_of("[" + entry(N + 5, c.json) + "]"), wrap("  epoch 1700000005: " + c.shown + "\n"))
-        << c.json;
+    EXPECT_EQ(block_of(listing({entry(N + 5, c.json)})), wrap(line(N + 5, c.shown))) << c.json;
   }
 }
 
 TEST_F(PassiveCtx, ClockBefore1970CountsAsEpochZero) {
-  EXPECT_TRUE(fs::write_file(file_, "[" + entry(-5, "\"neg\"") + "," + entry(0, "\"zero\"") + "," +
-                                        entry(1, "\"one\"") + "]")
-                  .has_value());
+  const std::string text = listing({entry(-5, "\"neg\""), entry(0, "\"zero\""), entry(1, "\"one\"")});
+  EXPECT_TRUE(fs::write_file(file_, text).has_value());
   // A clock at -3600s counts as epoch 0, so epochs -5 and 0 are past and only 1 is listed.
   EXPECT_EQ(passive_ctx_block(file_, std::chrono::system_clock::time_point(-3600s)),
             wrap("  epoch 1: \"one\"\n"));
@@ -177,32 +194,83 @@
  protected:
   // QEP_HOME points at the temporary folder, and guard_ restores it after each test.
   void SetUp() override { ASSERT_TRUE(platform::env::set("QEP_HOME", tmp_.path().string()).has_value()); }
+  static WrapperConfig config_of(const std::string& id) {
+    WrapperConfig config;
+    config.self_id = id;
+    return config;
+  }
+  // Writes the file that `id` leads to in the current home's pulses directory; returns its path.
+  static std::filesystem::path write_pulses(const std::string& id, const std::string& text) {
+    const auto file = common::kivery::pulses_dir() / (id + ".json");
+    EXPECT_TRUE(fs::write_file(file, text).has_value()) << file.string();
+    return file;
+  }
   selftest::EnvGuard guard_{"QEP_HOME"};
   selftest::TempDir tmp_;
 };
 
 TEST_F(PassiveCtxForConfig, ReadsThePerchsAlarmFile) {
-  WrapperConfig config;
-  config.self_id = "tovarik";
-  // pulses_dir resolves under QEP_HOME, as the expected path tmp/pulses/tovarik.json shows.
-  const auto file = common::kivery::pulses_dir() / "tovarik.json";
-  ASSERT_TRUE(fs::write_file(file, R"([{"epoch": 9999999999, "message": "later"}])").has_value());
-  EXPECT_EQ(passive_ctx_block(config),
+  // pulses_dir resolves under QEP_HOME, as the expected path tmp/pulses/tovarik.json shows. The
+  // block is spelled out in full here, so that this test does not rest on block_around.
+  write_pulses("tovarik", listing({entry(FAR_AHEAD, "\"later\"")}));
+  EXPECT_EQ(passive_ctx_block(config_of("tovarik")),
             "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch 9999999999: \"later\"\n"
             "File path: " +
                 (tmp_.path() / "pulses" / "tovarik.json").string() + "\n[/PASSIVE_CONTEXT]\n");
 }
 
+TEST_F(PassiveCtxForConfig, TheSystemClockDecidesWhatIsListed) {
+  // An hour on either side leaves room for a slow run.
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  const auto file = write_pulses(
+      "tovarik", listing({entry(now - 3600, "\"past\""), "null", entry(now + 3600, "\"ahead\"")}));
+  EXPECT_EQ(passive_ctx_block(config_of("tovarik")), block_around(file, line(now + 3600, "\"ahead\"")));
+}
+
+TEST_F(PassiveCtxForConfig, APerchWithNothingToListGivesTheEmptyText) {
+  const auto config = config_of("tovarik");
+  EXPECT_EQ(passive_ctx_block(config), "") << "no file";
+  const std::string valid = listing({entry(FAR_AHEAD, "\"x\"")});
+  for (const auto& text : {listing({}), listing({entry(1, "\"past\"")}), valid + "]"}) {
+    write_pulses("tovarik", text);
+    EXPECT_EQ(passive_ctx_block(config), "") << text;
+  }
+}
+
+TEST_F(PassiveCtxForConfig, OnlySelfIdChoosesTheFile) {
+  const auto tovarik = write_pulses("tovarik", listing({entry(FAR_AHEAD, "\"first\"")}));
+  const auto heron = write_pulses("heron", listing({entry(FAR_AHEAD, "\"second\"")}));
+  auto config = config_of("tovarik");
+  config.psyche_id = "heron";
+  config.session_name = "heron";
+  EXPECT_EQ(passive_ctx_block(config), block_around(tovarik, line(FAR_AHEAD, "\"first\"")));
+  config.self_id = "heron";
+  EXPECT_EQ(passive_ctx_block(config), block_around(heron, line(FAR_AHEAD, "\"second\"")));
+}
+
+TEST_F(PassiveCtxForConfig, TheHomeIsLookedUpOnEachCall) {
+  const selftest::TempDir other;
+  const auto config = config_of("tovarik");
+  const auto here = write_pulses("tovarik", listing({entry(FAR_AHEAD, "\"here\"")}));
+  ASSERT_TRUE(platform::env::set("QEP_HOME", other.path().string()).has_value());
+  EXPECT_EQ(passive_ctx_block(config), "") << "the other home has no file yet";
+  const auto there = write_pulses("tovarik", listing({entry(FAR_AHEAD, "\"there\"")}));
+  EXPECT_EQ(passive_ctx_block(config), block_around(there, line(FAR_AHEAD, "\"there\"")));
+  ASSERT_TRUE(platform::env::set("QEP_HOME", tmp_.path().string()).has_value());
+  EXPECT_EQ(passive_ctx_block(config), block_around(here, line(FAR_AHEAD, "\"here\"")));
+}
+
 TEST_F(PassiveCtxForConfig, IdsThatAreNotPerchIdsNameNoFile) {
-  const auto outside = tmp_.path() / "outside.json";
-  ASSERT_TRUE(fs::write_file(outside, R"([{"epoch": 9999999999, "message": "x"}])").has_value());
+  ASSERT_TRUE(fs::create_dir_all(common::kivery::pulses_dir() / "a").has_value());  // for a/b
   // Ids that climb out of the folder, are empty, or contain a slash or a space give the empty
-  // text, so outside.json is never listed.
+  // text, although a file with an entry to list stands where each of them leads.
   for (const char* id : {"../outside", "", "a/b", "a b"}) {
-    WrapperConfig config;
-    config.self_id = id;
-    EXPECT_EQ(passive_ctx_block(config), "") << id;
-  }
+    const auto file = write_pulses(id, listing({entry(FAR_AHEAD, "\"x\"")}));
+    EXPECT_NE(passive_ctx_block(file, NOW), "") << "the file itself is good: " << file.string();
+    EXPECT_EQ(passive_ctx_block(config_of(id)), "") << id;
+  }
+  EXPECT_TRUE(fs::exists(tmp_.path() / "outside.json"));
 }
 
 }  // namespace
